While the timer window watches for full-screen shows, it hears from the desktop only when a window of another program comes in front. A video or browser page that switches to full screen in the window already in front gives no such notice, and neither does leaving full screen the same way. The watcher should also be told when another program's front window starts or stops covering its screen as a show does, or takes such a show to another screen. Ordinary moving and resizing must not trigger the handler, and stopping the watch must end these notices too.

`WatchForeground` installs one WinEvent hook whose range begins and ends with `EVENT_SYSTEM_FOREGROUND`. Its callback, `ForegroundChanged`, copies `onChange_` and runs it. So the handler runs when a window of another program comes to the foreground and at no other moment. The form passes a handler that calls `LookForFullScreenShow`, which makes this event its cue to step aside for a show.

That works for a slide show that opens a new window, because the new window takes the foreground. It does not work when a program enlarges the window it already has, as browsers and many video players do. The foreground window is the same before and after, so Windows raises no foreground event. Whether the form also looks on a timer still has to be checked, but even then the probe itself would be silent at the moment that matters.

Take a screen of 0, 0, 1920, 1080 and a captioned browser window at 100, 100, 1300, 900. The user switches it to full screen, so it loses its caption and its rectangle becomes the whole screen. Under the present lines nothing is called. `FactsAbout` would probably report the show correctly if somebody asked, but nobody is prompted to ask. Leaving full screen has the same gap in the other direction.

The event that does occur is `EVENT_OBJECT_LOCATIONCHANGE`. I could widen the existing hook to a range that reaches it, but that would deliver every object event in between from every program on the desktop. A second hook for this one event, limited to the process that owns the front window, is much quieter. It has to be replaced whenever another window comes in front, and `ForegroundChanged` is the natural place for that, since the system hands it the window.

I restrict the hook by process and leave the thread at 0, because I do not want to depend on which thread of that program makes the move. One trap comes with this: process 0 means every process to `SetWinEventHook`. A window may already be gone when its out-of-context event arrives, and then the lookup leaves the id at 0. `FollowFrontWindow` therefore treats 0 like our own process id and follows nothing. It does the same for a null window, which `GetForegroundWindow` can return.

Location events are frequent: dragging a window produces a stream of them, and child windows, the caret and similar objects can report as well. The callback first accepts only the window object of `frontWindow_`. Then it must not call the handler for each accepted event, because a look at the screen enumerates the top-level windows. So the probe remembers the last answer and calls the handler only when the answer changes.

For that answer I prefer the covered screen's rectangle to a plain bool. A bool would stay true if a full-screen window moved from 0, 0, 1920, 1080 to a second screen at 1920, 0, 3840, 1080, although the timer's screen has just become free or just become covered. With an `std::optional<ScreenRect>` the two values differ and the handler runs. `ScreenRect` already has a defaulted equality, so the comparison costs no extra code. In the browser example the value goes from empty to the screen's rectangle, and the handler runs once; dragging the captioned window elsewhere compares empty with empty, and nothing is called.

What counts as covering must be the same rule that `LookAtWindow` applies, otherwise the notice and the later look could disagree. I move the style and `IsZoomed` reading into `CoversAsAShow` and let both places use it, and `FactsAbout` shares the monitor lookup through `MonitorRect`. A failed `GetMonitorInfoW` still makes `FactsAbout` return empty facts. `ScreenCoveredBy` tests the geometry first and asks `CouldBeAShow` only when it fits, so an ordinary drag does not reach the cloaking query.

The order of steps matters in two spots. When following a window, I install the hook before reading the covered screen, so a change just after the reading still brings an event, and one just before it merely compares equal. When watching starts, I install the foreground hook first and then follow the current foreground window, since that window may be the very one that goes full screen next. Starting does not call the handler. Because events arrive out of context, the callback reads the window's state at arrival, when a program that changes style and size in separate steps has probably finished both.

Stopping needs care as well. An empty handler now resets both hooks and forgets the window and its screen. If a foreground event still arrived after that, following its window would quietly install a new hook, so `ForegroundChanged` returns at once when `onChange_` is empty. The handler itself may stop the watching, so the copy made before the call has to stay; I put it in `RunOnChange`, which both callbacks use, together with `RunGuarded`.

If our own window comes to the front, `WINEVENT_SKIPOWNPROCESS` suppresses the foreground event, so the previously followed window stays followed. I find that useful: a video behind a clicked timer window can still end or start its full-screen state. The handler may now run in quick succession for a foreground change and a resize. `StepAside::Look` is described as a look at the current state, so a repeated look should be harmless.

A test of the real probe needs a window in a second process, because windows of our own process are excluded. It should pin down that one switch to full screen in place calls the handler, that switching back calls it again, that moving a captioned window does not, and that nothing is called after `WatchForeground(nullptr)`. Moving a covering window between two screens deserves a case where two screens exist. The form's own tests use a fake probe, and the interface they rely on keeps its signatures.

@@ -1,5 +1,6 @@
 #include "ui/full_screen_probe.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,31 @@
   const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
   if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)) return false;
   return !IsCloaked(window);
+}
+
+bool CoversAsAShow(HWND window, const ScreenRect& rect, const ScreenRect& screen) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  return LooksLikeAShow(rect, screen, (style & WS_CAPTION) == WS_CAPTION,
+                        ::IsZoomed(window) != FALSE);
+}
+
+std::optional<ScreenRect> MonitorRect(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return ToScreenRect(info.rcMonitor);
+}
+
+// The screen the window covers as a show does; empty when it covers none.
+std::optional<ScreenRect> ScreenCoveredBy(HWND window) {
+  const std::optional<ScreenRect> screen =
+      MonitorRect(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT bounds{};
+  if (!screen || !::GetWindowRect(window, &bounds)) return std::nullopt;
+  if (!CoversAsAShow(window, ToScreenRect(bounds), *screen) || !CouldBeAShow(window)) {
+    return std::nullopt;
+  }
+  return screen;
 }
 
 struct ScreenSearch {
@@ -77,10 +103,8 @@
       rect.top >= s.screen.bottom) {
     return TRUE;
   }
-  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
   s.found = true;
-  s.looksLikeAShow = LooksLikeAShow(rect, s.screen, (style & WS_CAPTION) == WS_CAPTION,
-                                    ::IsZoomed(window) != FALSE);
+  s.looksLikeAShow = CoversAsAShow(window, rect, s.screen);
   return FALSE;
 }
 
@@ -100,10 +124,9 @@
 
   ScreenShowFacts FactsAbout(HWND window) override {
     HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info)) return {};
-    ScreenSearch search{.screen = ToScreenRect(info.rcMonitor)};
+    const std::optional<ScreenRect> screen = MonitorRect(monitor);
+    if (!screen) return {};
+    ScreenSearch search{.screen = *screen};
     ::EnumWindows(&LookAtWindow, reinterpret_cast<LPARAM>(&search));
     HWND foreground = ::GetForegroundWindow();
     const bool foregroundOnScreen =
@@ -117,25 +140,69 @@
     onChange_ = std::move(onChange);
     if (!onChange_) {
       hook_.reset();
+      FollowFrontWindow(nullptr);
       return;
     }
     if (hook_) return;
     hook_.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                   &ForegroundChanged, 0, 0,
                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+    FollowFrontWindow(::GetForegroundWindow());
   }
 
  private:
   // Out of context: called on this thread from its message loop.
-  static void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  static void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD,
+                                         DWORD) {
     auto& probe = static_cast<DesktopFullScreenProbe&>(SystemFullScreenProbe());
+    if (!probe.onChange_) return;
+    probe.FollowFrontWindow(window);
+    probe.RunOnChange();
+  }
+
+  // Called as above, for every move and resize in the front window's program:
+  // only a change of the screen covered is worth a look.
+  static void CALLBACK FrontWindowMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+                                        LONG child, DWORD, DWORD) {
+    auto& probe = static_cast<DesktopFullScreenProbe&>(SystemFullScreenProbe());
+    if (window != probe.frontWindow_ || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const std::optional<ScreenRect> covered = ScreenCoveredBy(window);
+    if (covered == probe.coveredScreen_) return;
+    probe.coveredScreen_ = covered;
+    probe.RunOnChange();
+  }
+
+  // A show may start or end in the window already in front (a browser's
+  // video): listens to the moves of that window's program. Null, a window
+  // already gone or one of our own: listens to none.
+  void FollowFrontWindow(HWND window) {
+    DWORD process = 0;
+    if (window) ::GetWindowThreadProcessId(window, &process);
+    // To the hook, process 0 would mean every program.
+    if (process == 0 || process == ::GetCurrentProcessId()) {
+      moveHook_.reset();
+      frontWindow_ = nullptr;
+      coveredScreen_.reset();
+      return;
+    }
+    frontWindow_ = window;
+    moveHook_.reset(::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
+                                      nullptr, &FrontWindowMoved, process, 0,
+                                      WINEVENT_OUTOFCONTEXT));
+    coveredScreen_ = ScreenCoveredBy(window);
+  }
+
+  void RunOnChange() const {
     // A copy: the handler may stop the watching, and with it this function.
-    const std::function<void()> onChange = probe.onChange_;
+    const std::function<void()> onChange = onChange_;
     if (onChange) toolkit::RunGuarded(onChange);
   }
 
   std::function<void()> onChange_;
   toolkit::UniqueWinEventHook hook_;
+  toolkit::UniqueWinEventHook moveHook_;
+  HWND frontWindow_ = nullptr;
+  std::optional<ScreenRect> coveredScreen_;
 };
 
 }  // namespace
